Base64Decode is meant to be strict, yet it accepts padded text whose last character carries bits that belong to no byte. "TR==" decodes to the single byte 0x4D just as "TQ==" does, and "TWF=" gives the same two bytes as "TWE=". Damage in that character therefore passes unnoticed, and decoded data need not encode back to the text it came from. Such text should give nullopt, like any other malformed input. Text that Base64Encode produces must decode exactly as before, empty text included, and misplaced padding must still be refused.

The decoder walks the text in groups of four, turns each character into a six-bit value and joins the four values into a 24-bit word. In the last group an "=" in third or fourth position counts as zero and raises padding. The word then yields one, two or three bytes depending on padding, and whatever lies below those bytes is dropped without being looked at. That silent drop is the fault.

The arithmetic shows where bits can hide. With two signs of padding, two real characters supply 12 bits for one byte, so four bits are left over. With one sign, three characters supply 18 bits for two bytes, so two are left over. Those spare bits all sit in the last real character, and a correct encoder leaves them zero.

Take "TR==". T is 19 and R is 17, so the present code builds the word 0x4D1000 with padding 2, pushes 0x4D and returns a one-byte vector. The 1 in the middle of the word is lost. "TQ==" gives 0x4D0000 and the same byte. Likewise "TWF=" gives 0x4D6140 and returns 0x4D 0x61, while the 0x40 in the low byte vanishes. Encoding either result again gives "TQ==" or "TWE=", not the text that came in.

Refusing such text cannot hurt what Base64Encode writes. For a one-byte tail it shifts the byte left by 16, so everything below the byte is zero, and the characters cut from that value inherit the zeros. The two-byte tail works on the same principle. As the decoder is about to depend on this, I want a comment at the encoder's tail saying so; otherwise somebody could change it there without knowing that the other half cares.

The smallest remedy would be a mask on word, chosen by padding, just before the bytes are pushed. It would work, but it adds another condition about the end of the text to a loop that already tests last and padding for each character, although neither can matter before the final group. I prefer to give the decoder the shape the encoder has: complete groups in a plain loop, then a tail of two or three characters. Each tail branch then holds its own bit count, and the check stands beside the shift that discards the bits.

To get there, I first find where the real characters end by stepping back over at most two closing "=" signs. The limit of two matters. "T===" keeps "T=" as its tail, and "====" keeps "==", and both fail because DecodeChar returns -1 for "=". A sign in an earlier group, or one followed by data as in "TQ=a", is never stepped over and fails in the same way. So the padding rules stay as they are without a flag to track them. DecodeChar deserves a short comment, since its refusal of "=" now carries all of that.

Because the length is a multiple of four and at most two signs come off, the tail can only be empty, two or three characters long. A tail of one cannot occur, so it needs no branch. Empty text leaves the end at zero, skips both the loop and the tail, and still returns an empty vector rather than nullopt.

Both the loop and the tail need to join a run of characters into one number and give up on a foreign one, so a small helper beside DecodeChar does that for two, three or four characters. It returns the bits right-aligned, which makes the tail checks easy to read. "TQ==" gives 0x4D0, whose low four bits are clear, and shifting by 4 leaves 0x4D. "TR==" gives 0x4D1 and is refused. "TWE=" gives 0x13584, whose low two bits are clear, and shifts of 10 and 2 bring out 0x4D and 0x61. "TWF=" gives 0x13585 and is refused.

A caller sees one difference: nullopt where a shortened reading used to come back. The signature already allows for that. The test support that reads a job folder decodes its "Bitmap" field through this function, and that text probably comes from Base64Encode, so it should be unaffected. The comment on the declaration in base64.h mentions only foreign characters and the length; it remains true as far as it goes, but could name this case later. The comment at the top of the source should name it now.

A test should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted with their bytes. It is also worth placing a bad tail after a complete group, for instance "TWFuTR==", to show that the whole result is discarded and not just the tail. "T===", "====" and "TQ==TWFu" belong in the refused set as well, because the way padding is recognised changes. A round trip over lengths with remainders zero, one and two covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, using the standard alphabet. Encoding takes three
  * bytes at a time through a table of character pairs, then finishes a one- or two-byte tail
- * singly. Decoding is strict and works group by group: one foreign character, even a line break,
- * or misplaced padding discards the whole result.
+ * singly. Decoding takes the same two steps and is strict: one foreign character, even a line
+ * break, misplaced padding, or a set bit left over in front of the padding discards the whole
+ * result.
  */
 #include "jobhandler/base64.h"
 
@@ -30,6 +31,8 @@
     return table;
 }
 
+// The six-bit value of a character, or -1 outside the alphabet. "=" is outside too, which is how
+// misplaced padding fails.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,6 +40,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Joins the values of up to five characters, the first one highest and the last one in the low
+// six bits; nothing when one of them is outside the alphabet.
+std::optional<std::uint32_t> DecodeChars(std::string_view chars) {
+    std::uint32_t bits = 0;
+    for (const char c : chars) {
+        const int value = DecodeChar(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
         o += 4;
     }
     const std::size_t rest = size - i;
+    // The last real character has four bits to spare after one byte, two after two bytes. They
+    // stay zero here, and Base64Decode insists on that.
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
         o[0] = kAlphabet[v >> 18];
@@ -78,28 +95,30 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only as third or fourth character of the last group; elsewhere "="
-            // reaches DecodeChar and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after "="
-            v[k] = DecodeChar(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(word >> 16));
-        // "TQ==" gives word 0x4D0000 with padding 2, so just 0x4D comes out.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(word));
+    // Padding is at most two "=" at the very end; any other "=" reaches DecodeChar and fails.
+    std::size_t used = text.size();
+    while (used > 0 && text.size() - used < 2 && text[used - 1] == '=') --used;
+    std::size_t i = 0;
+    for (; i + 4 <= used; i += 4) {
+        const auto word = DecodeChars(text.substr(i, 4));
+        if (!word) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*word >> 16));
+        out.push_back(static_cast<std::uint8_t>(*word >> 8));
+        out.push_back(static_cast<std::uint8_t>(*word));
+    }
+    const std::size_t rest = used - i;  // 0, 2 or 3
+    if (rest == 2) {
+        // 12 bits for one byte: "TQ==" gives 0x4D0, so 0x4D comes out; "TR==" gives 0x4D1 and
+        // fails.
+        const auto bits = DecodeChars(text.substr(i, rest));
+        if (!bits || (*bits & 0xF) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*bits >> 4));
+    } else if (rest == 3) {
+        // 18 bits for two bytes, so the low two must be zero.
+        const auto bits = DecodeChars(text.substr(i, rest));
+        if (!bits || (*bits & 0x3) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*bits >> 10));
+        out.push_back(static_cast<std::uint8_t>(*bits >> 2));
     }
     return out;
 }
